The editor benchmark reports a CPU figure for the shown, hidden and closed cases without asking the X server whether the editor's window is really in that state. An editor that never appeared, or a window that stayed viewable, still yields a plausible but misleading number. A case whose editor is not in its intended visibility state, before measuring or at the end of an iteration, should end with an error saying what is wrong. Please also measure two missing situations: the editor's own window unmapped inside the mapped host window, and the editor shown again after hiding.

The benchmark exists to compare CPU use between visibility states, so each figure is only worth something if the editor was in the state its name claims. The present code opens the editor, idles for settleTime, calls host.hide() for the hidden case or dispatches effEditClose for the closed case, idles again and starts measuring. For the shown case it does nothing between the two waits. At no point does it ask the X server what became of the window.

That leaves two ways to get a wrong number. If the editor never becomes viewable, the shown case measures an editor that nobody could see, and its figure probably looks pleasantly low. If the host's window stays viewable after host.hide(), the hidden case measures a visible editor and suggests that the plug-in does not save anything when hidden. Both come out as an ordinary cpu_percent.

Take the shown case with an editor that is not viewable, and suppose the process uses 1 second of CPU time over 10 seconds of wall time. The present formula, 100.0 * cpu / wall, gives 10, and the case reports 10 as the cost of a shown editor. With a check in front of the loop, the same run ends with "the editor's window is not viewable" and gives no figure to misread.

Now take the hidden case where the unmapping has no effect. With the same times the present lines again give 10, this time labelled as the cost of a hidden editor. Under the new lines the check finds a viewable window where none is wanted, and the case ends with "the editor's window is still viewable".

The source for the check is the X server. HostWindow already offers getChildren for the windows the plug-in put into the host's window, and getAttributes for each of them. The map_state field in those attributes is the right value to read: IsViewable requires the window and all its ancestors to be mapped. An editor that stays mapped inside an unmapped host window therefore does not count as viewable, which is exactly the distinction the hidden case needs.

I considered countColours, which returns 0 when the pixels cannot be read. It would also notice a blank editor, but it makes the benchmark depend on what the editor draws and needs a threshold for how many colours are enough. The question here is visibility, and map_state answers it directly, so I leave the contents of the window to other tests.

A check on the final state alone is too weak for the hidden and closed cases. An editor that never appeared is not viewable either, so it would satisfy them without the hiding or closing having done anything. Each case therefore first has to pass as shown after effEditOpen, and only then moves to its own state. The shown case goes through the same step twice, which keeps its two waits of settleTime as they are today.

The two additional situations fit the same scheme. HostWindow has setChildMapped for unmapping one window inside the host's window, so the first of them unmaps every child while the host's window stays mapped. This is a different path from host.hide(), because the editor's own window changes rather than its ancestor, and a plug-in that watches only one of the two would probably keep drawing in the other.

The second one hides the host's window, lets the editor notice, and calls host.show(). Its figure belongs next to the plain shown case: a much higher value would hint at work started twice, and a much lower one at an editor that did not resume drawing. The intermediate hidden state has to be verified as well, otherwise a failed hide would quietly turn this case into a second shown case. Letting enterState call itself with EditorState::hidden gives that check and the wait for free.

That intermediate step also decides how failures are reported. If the error text were derived from the target state alone, a failed hide on the way to shownAgain would claim that the window is not viewable, which is the opposite of what happened. So checkState writes the reason into a std::string passed by reference where the mismatch is found, in the same style as HostedPlugin::load, and editorCpu hands it to SkipWithError.

The state can also change during the measurement, for instance when a window manager maps or unmaps something late. I check again at the end of each iteration, after the CPU time and the wall time have been added up, so the round trips to the X server do not enter cpu_percent. On a mismatch the loop has to be left with break, because a range-based benchmark loop otherwise goes on with the remaining iterations. Control then reaches the existing effEditClose as usual. A change that reverts within one iteration goes unnoticed, and I accept that, since watching for it would add work to the time being measured.

When the state is wrong before the loop, the editor is already open, so that path has to dispatch effEditClose before it returns. In the closed case this can be a second close, but the present code already does the same, because the close after the loop runs for every case. The plug-in therefore meets no sequence of calls that it does not get today.

For the closed case I only require that no child is viewable, not that the list of children is empty. Whether the plug-in destroys its window at once or merely unmaps it first is its own affair, and for CPU use the relevant fact is that nothing is on screen. For the shown cases one viewable child is enough, since a plug-in may place more than one window in the host's and keep some of them unmapped.

The existing three names, their two iterations and the cpu_percent counter stay, so earlier figures remain comparable. The two new cases make a full run longer, and the one that shows the editor again waits settleTime three times in total. No unit test covers a benchmark sensibly, but a run under the display script should give five figures and no errors. Leaving out the host.hide() call for a trial should make the hidden case and the shown-again case fail with the "still viewable" text, which still has to be tried. The comment at the top has to describe the new cases and the check, since it is where a reader learns what each figure means.

@@ -4,6 +4,10 @@
 //   - shown: the editor open in the host's mapped window;
 //   - hidden: the host's window unmapped with the editor still open (Ardour
 //     hides a plug-in window so), measured once the editor has noticed;
+//   - unmapped: the editor's own window unmapped inside the host's mapped
+//     window, measured once the editor has noticed;
+//   - shown again: the host's window unmapped and, once the editor has
+//     noticed, mapped again; to compare with shown;
 //   - closed: the editor closed, for comparison (audio and idle calls only).
 //
 // Counter: cpu_percent [% of one core]: the user and system time of the whole
@@ -11,6 +15,11 @@
 // the plug-in runs) over the wall time measured. The X server's own work is
 // not counted.
 //
+// Every case starts from an editor that the X server reports as viewable, and
+// is measured only in its own state: viewable when shown or shown again, not
+// viewable otherwise. This is checked before the measurement and at the end of
+// each iteration; a case that is not in its state ends with an error.
+//
 // Needs a display with a window manager: run it under
 // tests/support/with-display.sh. The plug-in is ZK_PLUGIN when set, else the
 // one this build made.
@@ -23,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +53,9 @@
 enum class EditorState
 {
     shown,
-    hidden,
+    hidden,     // the host's window unmapped
+    unmapped,   // the editor's own window unmapped, the host's still mapped
+    shownAgain, // hidden, then shown
     closed
 };
 
@@ -74,6 +86,60 @@
     }
 }
 
+/** Whether any window that the plug-in put into the host's window is viewable
+    (mapped, with the host's window mapped too). */
+bool isEditorViewable (const HostWindow& host)
+{
+    const auto children = host.getChildren();
+    return std::any_of (children.begin(), children.end(), [&host] (Window child)
+                        { return host.getAttributes (child).map_state == IsViewable; });
+}
+
+/** Whether the editor is viewable, or not, as the state wants it; false with a
+    reason when it is the other way round. */
+bool checkState (const HostWindow& host, EditorState editorState, std::string& error)
+{
+    const bool wanted = editorState == EditorState::shown || editorState == EditorState::shownAgain;
+    if (isEditorViewable (host) == wanted)
+        return true;
+
+    error = wanted ? "the editor's window is not viewable" : "the editor's window is still viewable";
+    return false;
+}
+
+/** Brings the open, shown editor into a state and gives it idle calls until it
+    has noticed; false with a reason when it did not get there. */
+bool enterState (HostedPlugin& plugin, HostWindow& host, EditorState editorState, std::string& error)
+{
+    switch (editorState)
+    {
+        case EditorState::shown:
+            break;
+
+        case EditorState::hidden:
+            host.hide();
+            break;
+
+        case EditorState::unmapped:
+            for (const Window child : host.getChildren())
+                host.setChildMapped (child, false);
+            break;
+
+        case EditorState::shownAgain:
+            if (!enterState (plugin, host, EditorState::hidden, error))
+                return false;
+            host.show();
+            break;
+
+        case EditorState::closed:
+            plugin.dispatch (effEditClose);
+            break;
+    }
+
+    idleFor (plugin, settleTime);
+    return checkState (host, editorState, error);
+}
+
 void editorCpu (benchmark::State& state, EditorState editorState)
 {
     if (!HeadlessDisplay::isAvailable())
@@ -113,13 +179,16 @@
             state.SkipWithError ("the editor did not open");
             return;
         }
-        idleFor (*plugin, settleTime);
-
-        if (editorState == EditorState::hidden)
-            host.hide();
-        else if (editorState == EditorState::closed)
+
+        // Shown first in every case: an editor that never appeared would pass
+        // for a hidden or closed one.
+        if (!enterState (*plugin, host, EditorState::shown, error)
+            || !enterState (*plugin, host, editorState, error))
+        {
             plugin->dispatch (effEditClose);
-        idleFor (*plugin, settleTime);
+            state.SkipWithError (error.c_str());
+            return;
+        }
 
         double cpu = 0.0, wall = 0.0;
         for (auto _ : state)
@@ -132,6 +201,13 @@
             cpu += processCpuSeconds() - cpuBefore;
             wall += elapsed;
             state.SetIterationTime (elapsed);
+
+            // Outside the measured time: the check asks the X server.
+            if (!checkState (host, editorState, error))
+            {
+                state.SkipWithError (error.c_str());
+                break;
+            }
         }
 
         state.counters["cpu_percent"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
@@ -149,6 +225,16 @@
     editorCpu (state, EditorState::hidden);
 }
 
+void BM_EditorUnmapped (benchmark::State& state)
+{
+    editorCpu (state, EditorState::unmapped);
+}
+
+void BM_EditorShownAgain (benchmark::State& state)
+{
+    editorCpu (state, EditorState::shownAgain);
+}
+
 void BM_EditorClosed (benchmark::State& state)
 {
     editorCpu (state, EditorState::closed);
@@ -157,6 +243,8 @@
 
 BENCHMARK (BM_EditorShown)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (2);
 BENCHMARK (BM_EditorHidden)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (2);
+BENCHMARK (BM_EditorUnmapped)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (2);
+BENCHMARK (BM_EditorShownAgain)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (2);
 BENCHMARK (BM_EditorClosed)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (2);
 
 // HOME points at a temporary folder: every instance writes its properties file
